The typed-level test works out which track bar and which parameter record to check by picking apart the edit's name, and any name it does not recognise silently counts as the system input. Each row of that test should state outright the track bar and record it expects, so that a reader can see the expectation and a new row cannot be checked against the wrong channel unnoticed. What is checked today must stay.

The `typedLevel` test gets an edit's name from its row and derives two more expectations from it. The record index comes from a chained conditional: a name containing `op2` gives 56, one containing `op0` gives 18, and anything else gives 0. The track bar's name then depends on that record: 0 selects `rztrckbr_ingain`, and any other value builds a name from the character that `edit.mid(6, 1)` cuts out. It takes a two-line comment to explain the cut, which is a sign that the test body holds logic that belongs in the rows.

The weak point is the fallback. Suppose someone adds a row for `edt_op1_gain` with code 238. Neither `contains` call matches, so `record` is 0 and the slider is `rztrckbr_ingain`. The test types into one channel and compares the system input's Level word with 238, so the failure message points at the wrong channel. If the row states its own slider and record, a third output needs no change in the test body, and an omitted value is an incomplete row instead of a silent default.

I add `slider` and `record` columns right after `edit`, and fetch them by the same names that the body already uses. The checks can therefore keep their wording. I considered moving the conditional into a shared helper, but that would only relocate the name parsing and keep its default of 0. Literal values also suit a test better: the expectation no longer depends on a small algorithm that could itself be wrong. The price is some repetition in the table, since two rows name `edt_op2_gain` and both must carry `rztrckbr_op2_gain` and 56. With six rows I find that acceptable, and a short comment above the columns says what the two values stand for.

The existing rows keep their meaning. For the row "output", the edit is `edt_op2_gain`; today the conditional gives 56 and `mid(6, 1)` gives "2", which makes `rztrckbr_op2_gain`. The new row holds exactly 56 and `rztrckbr_op2_gain`, with 238 and "-12.4dB" as before. For "truncated", `edt_ip0_gain` falls through to 0 and `rztrckbr_ingain` today, and the row now says so directly, next to 249 and "-10.2dB". The row "below -60 output" gets 18 and `rztrckbr_op0_gain`, which is what its name yields now.

What needs care is the order of the values. QtTest matches them to the columns by position, so each row must give the slider and record between the edit and the typed text. Swapping a string with an integer is caught by QtTest's type check, but swapping two strings is not, so I keep the same order in every row and in the `QFETCH` lines. All the comparisons stay: the Level word, the shown text, the slider's value, the dirty flag and the selected text. No new case is needed, because the six rows already cover the system input and both outputs that the old conditional told apart.

@@ -79,26 +79,32 @@
 void TestLevelDelay::typedLevel_data()
 {
     QTest::addColumn<QString>("edit");
+    // The edit's channel: the track bar that must follow the entry, and the record whose Level
+    // word and dirty flag must show it.
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("record");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("shown");
     QTest::newRow("truncated") << "edt_ip0_gain"
-                               << "-10.1" << 249 << "-10.2dB";
+                               << "rztrckbr_ingain" << 0 << "-10.1" << 249 << "-10.2dB";
     QTest::newRow("above 0") << "edt_ip0_gain"
-                             << "5" << 300 << "0.0dB";
+                             << "rztrckbr_ingain" << 0 << "5" << 300 << "0.0dB";
     QTest::newRow("below -60 system") << "edt_ip0_gain"
-                                      << "-75" << 0 << "mute";
+                                      << "rztrckbr_ingain" << 0 << "-75" << 0 << "mute";
     QTest::newRow("below -60 output") << "edt_op0_gain"
-                                      << "-75" << 0 << "-60.0dB";
+                                      << "rztrckbr_op0_gain" << 18 << "-75" << 0 << "-60.0dB";
     QTest::newRow("shown value keeps code") << "edt_op2_gain"
-                                            << "-59.6" << 2 << "-59.6dB";
+                                            << "rztrckbr_op2_gain" << 56 << "-59.6" << 2 << "-59.6dB";
     QTest::newRow("output") << "edt_op2_gain"
-                            << "-12.4" << 238 << "-12.4dB";
+                            << "rztrckbr_op2_gain" << 56 << "-12.4" << 238 << "-12.4dB";
 }
 
 void TestLevelDelay::typedLevel()
 {
     QFETCH(QString, edit);
+    QFETCH(QString, slider);
+    QFETCH(int, record);
     QFETCH(QString, typed);
     QFETCH(int, code);
     QFETCH(QString, shown);
@@ -108,14 +114,8 @@
     f.type(edit, QStringLiteral("-20"));
     f.state().DirtyFlags.clearAll();
     f.type(edit, typed);
-    const int record = edit.contains(u"op2") ? 56 : edit.contains(u"op0") ? 18 : 0;
     QCOMPARE(f.state().ParamImage.word(record, LevelByte::Level), code);
     QCOMPARE(f.text(edit), shown);
-    // mid(6, 1) is the channel digit: "edt_op2_gain" gives "2", so the name becomes
-    // "rztrckbr_op2_gain".
-    const QString slider = record == 0
-                               ? QStringLiteral("rztrckbr_ingain")
-                               : QStringLiteral("rztrckbr_op") + edit.mid(6, 1) + QStringLiteral("_gain");
     QCOMPARE(f.ctl<QSlider>(slider)->value(), code);
     QVERIFY(f.state().DirtyFlags.test(record));
     // The entry ends with the whole shown text selected.
